The load-rate benchmark compares page loading with a bare copy of the same bytes, but the compiler may skip that copy because only its length is used. Make the baseline time a real copy of the page's bytes, so the reported ratio means something.

LoadRate times two loops over the same page. The first adds the component count of a loaded FormModel to seen, which depends on the load having happened. The second adds std::string(page).size(). That length equals page.size(), and nothing ever reads the copied bytes. An optimiser that sees through the string's constructor and destructor is therefore free to drop the allocation and the copy, and to keep only an addition. Adding to seen protects the sum, not the copying.

Whether this happens probably depends on the compiler, the standard library and the flags, so the baseline can mean different things in different builds. PrintFigures divides the page rate by the baseline rate in its text output, so a skipped copy would give a huge copy rate and a ratio near zero that says nothing about the loader. For a page of 9000 bytes and 3 rounds, the present lambda adds 27000 to seen, and that number can be computed without touching a byte of the page. With the new lines, if the page's first byte is 65, the 3 rounds add 195, and each 65 is read out of a finished copy.

Reading copy[0] directly would not be enough, because the compiler could take that byte from page instead. I put the copy's address into a volatile pointer and read through that pointer. The compiler then has to assume that the address it loads back may point at any byte of the copy, so it has to fill the whole buffer first. I keep the pointer local, because a global one would be left dangling once the copy is destroyed. Reusing one string across the rounds would also keep the bytes alive, but it would drop the allocation from the baseline and so change what is measured.

The cast to unsigned char keeps a byte above 127 from being sign-extended into a huge size_t. An empty page is safe too, since data() then points at the terminating zero. The extra cost per round is one pointer store, one pointer load and one byte read, which is negligible beside copying a page. The rate itself is not something a test can pin down. The useful check is to look at the optimised code of the copy loop and confirm that the allocation and the copy are still there.

@@ -28,6 +28,15 @@
   return pkw::forms::WriteDesignerFile(pkw::forms::ReadTextForm(text + "end\n", "page.txt"));
 }
 
+// Copies the page's bytes and gives the first byte of the copy. The byte is read through a
+// volatile pointer: the compiler cannot tell which byte of the copy that is, so it has to make
+// the whole copy. Its size alone would not do, being known without copying anything.
+size_t CopyBytes(const std::string& page) {
+  const std::string copy(page);
+  const char* volatile bytes = copy.data();
+  return static_cast<unsigned char>(*bytes);
+}
+
 template <class F>
 double PerSecond(int rounds, F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -39,7 +48,7 @@
 std::pair<double, double> LoadRate(const std::string& page, int rounds, size_t& seen) {
   const double pages =
       PerSecond(rounds, [&] { seen += pkw::forms::LoadFormModel(page, "page.dfm").components.size(); });
-  const double copies = PerSecond(rounds, [&] { seen += std::string(page).size(); });
+  const double copies = PerSecond(rounds, [&] { seen += CopyBytes(page); });
   return {pages, copies};
 }
 
